The tournament's final is presented exactly like any other match. The match highlight plays the same steps, and the background camera stands still from the board until the side selection is let go, so the last match of the bracket feels like just one more. Please make the final stand out before it is played: its highlight should play twice in the time it takes now, and the background should make a full forward swing that finishes before the side selection hold at 400. The other matches must look as they do today.

Two things in this code shape the lead-in to a match: the highlight drawn while the clock is between 310 and 330, and the camera moves in kCameraRanges. Neither asks which match is coming. The highlight gets the clock minus 310 cast to int, so steps 0 to 19 in every case. The table has no row between 210 and 400, so apart from the swing back at the 270 hold MoveCamera finds nothing to step there, whatever the match. TournamentScreen already declares IsFinalMatch, so the information is available and is simply not used here.

For the highlight I keep the window from 310 to 330 and double the speed, wrapping the step at 20. At a clock of 315.5 the present code passes 5, and an ordinary match still passes 5, because 5.5 times 1 casts to 5 and the modulo leaves it alone. In the final the same clock gives 5.5 times 2, which casts to 11. At 325.5 the present code passes 15, while the final gives 31, which wraps to 11 again, so the steps run through twice. I multiply before the cast, so that a fractional clock also reaches the odd steps.

The wrap matters because DrawMatchHighlight is only ever given 0 to 19 from here, and it probably assumes that range. Just below 330 the doubled value is under 40, so it casts to at most 39 and wraps to 19. Stretching the window instead would run the highlight past 330, where its guard ends today, and into whatever phase follows, so playing it faster is the safer choice.

For the camera I add one row to the table, from 330 exclusive to 390 inclusive, with kSwing, kSwingTicks, forward and a restart at 331. This has the same shape as the existing row from 650 to 710 with its restart at 651. With the clock moving one tick per frame, the values 331 to 390 give exactly 60 steps, which is the length of the swing. At a clock of 350 the present table matches nothing and the camera stays put; with the new row the final takes a swing step there, while any other match still matches nothing.

The upper bound needs care. The clock is held at 400 for the side selection, and Inside always includes the upper value. A row that reached 400 would therefore keep stepping the camera in every frame of the hold. Ending at 390 leaves the wall at rest before the hold. The following row restarts at 401, so the fly-past into the match starts afresh and does not depend on how the swing ended.

The condition belongs in the table as a column, not as a special case in front of the loop like the one for the hold at 270. That one depends on a held clock and the leave timer, whereas this is an ordinary clock range with a restart, which the loop already handles. I spell the value out in every row, as kNoRestart already is, so that each row says when it applies. In the loop the test follows Inside, so IsFinalMatch is asked only for a row that holds the clock. A row that does not suit the match is passed over, and the search goes on. The comment about the first matching range has to say that too.

The feature relies on the match index already pointing at the coming match when the clock is set back to 310. AdvanceStep is described as going to the next match at 310, so this is probably the case, but it should be checked. If a final ends without a winner and is played again, it should get the same presentation again, which seems right to me. The new row and the doubled speed store no state of their own, so nothing needs resetting between matches or visits.

A test should pin down the steps passed at 315.5 and 325.5 for an ordinary match, 5 and 15, and for the final, 11 both times. For the camera it should run the clock from 330 to 400 in both cases. It should expect no movement for an ordinary match, a restart at 331 followed by 60 swing steps for the final, and a still camera while the clock is held at 400.

@@ -27,6 +27,8 @@
 constexpr int kBracketMovie = 11;
 
 enum class Move { kSwing, kSwingLow, kDescend };
+// The matches a camera range applies to: whatever match is current, or the final alone.
+enum class When { kAlways, kFinal };
 
 // The background camera's moves by clock range, tested in this order.
 struct CameraRange {
@@ -41,20 +43,25 @@
     // Clock value whose crossing starts the move afresh, or kNoRestart to let the camera carry on
     // from where it is.
     float restart;
+    // A range that does not suit the current match is passed over.
+    When when;
 };
 
 // The clock is held at 400 for the side selection. That range therefore leaves 400 out and
 // restarts at 401, so the camera stands still until the clock is let go.
+// The final has a swing of its own on the way to that hold. It ends at 390, since a range that
+// took in 400 would keep the camera moving for as long as the clock is held.
 constexpr CameraRange kCameraRanges[] = {
-    {0.0f, false, 60.0f, Move::kSwing, kSwingTicks, kForward, kNoRestart},
-    {150.0f, true, 210.0f, Move::kSwing, kSwingTicks, kForward, 150.0f},
-    {400.0f, false, 460.0f, Move::kDescend, kDescendTicks, kForward, 401.0f},
-    {461.0f, false, 520.0f, Move::kSwingLow, kSwingTicks, kForward, kNoRestart},
-    {650.0f, false, 710.0f, Move::kSwing, kSwingTicks, kForward, 651.0f},
-    {720.0f, true, 750.0f, Move::kSwing, kSwingTicks, kForward, 720.0f},
-    {1000.0f, true, 1040.0f, Move::kSwing, kSwingTicks, kBackward, kNoRestart},
-    {2000.0f, true, 2030.0f, Move::kSwing, kSwingTicks, kBackward, 2000.0f},
-    {3100.0f, true, 3130.0f, Move::kSwing, kSwingTicks, kBackward, 3100.0f},
+    {0.0f, false, 60.0f, Move::kSwing, kSwingTicks, kForward, kNoRestart, When::kAlways},
+    {150.0f, true, 210.0f, Move::kSwing, kSwingTicks, kForward, 150.0f, When::kAlways},
+    {330.0f, false, 390.0f, Move::kSwing, kSwingTicks, kForward, 331.0f, When::kFinal},
+    {400.0f, false, 460.0f, Move::kDescend, kDescendTicks, kForward, 401.0f, When::kAlways},
+    {461.0f, false, 520.0f, Move::kSwingLow, kSwingTicks, kForward, kNoRestart, When::kAlways},
+    {650.0f, false, 710.0f, Move::kSwing, kSwingTicks, kForward, 651.0f, When::kAlways},
+    {720.0f, true, 750.0f, Move::kSwing, kSwingTicks, kForward, 720.0f, When::kAlways},
+    {1000.0f, true, 1040.0f, Move::kSwing, kSwingTicks, kBackward, kNoRestart, When::kAlways},
+    {2000.0f, true, 2030.0f, Move::kSwing, kSwingTicks, kBackward, 2000.0f, When::kAlways},
+    {3100.0f, true, 3130.0f, Move::kSwing, kSwingTicks, kBackward, 3100.0f, When::kAlways},
 };
 
 bool Inside(const CameraRange& r, float t) {
@@ -122,7 +129,13 @@
     if (t >= 180.0f && t < 310.0f) DrawEntrantPictures();
     if (t >= 310.0f && t <= 330.0f) DrawNodePictures();
     // The cast drops the fraction, so the highlight gets steps 0 to 19: a clock of 315.5 gives 5.
-    if (t > 310.0f && t < 330.0f) DrawMatchHighlight(static_cast<int>(t - 310.0f));
+    // The final runs through the steps at double speed and so plays them twice in the same time:
+    // 315.5 gives 11, and 325.5 gives 11 again.
+    if (t > 310.0f && t < 330.0f) {
+        constexpr int kSteps = 20;
+        const float speed = IsFinalMatch() ? 2.0f : 1.0f;
+        DrawMatchHighlight(static_cast<int>((t - 310.0f) * speed) % kSteps);
+    }
     if ((t >= 350.0f && t <= 430.0f) || (t >= 3000.0f && t <= 3120.0f)) DrawVsLetter();
     if (t > 460.0f && t < 680.0f) DrawResultBracket();
     if (t > 680.0f && t < 750.0f) NewItemsFrame();
@@ -139,10 +152,11 @@
         Step(*camera, Move::kSwing, kSwingTicks, kBackward);
         return;
     }
-    // The first range that holds the clock is used and ends the search. A restart comes before the
-    // step, so the step already belongs to the fresh move.
+    // The first range that holds the clock and suits the match is used and ends the search. A
+    // restart comes before the step, so the step already belongs to the fresh move.
     for (const CameraRange& range : kCameraRanges) {
         if (!Inside(range, fMainClock)) continue;
+        if (range.when == When::kFinal && !IsFinalMatch()) continue;
         if (range.restart != kNoRestart && mainClock.Crossed(range.restart)) camera->RestartMove();
         Step(*camera, range.move, range.ticks, range.direction);
         return;
